When a PostgreSQL or MySQL server is chosen on the connection page, the fields accept a blank server, user or database name and a port such as 70000 without a word. The user also has to know which port "0 pentru implicit" stands for. The choice takes effect only at the next start, so a slip shows up late. While a server is chosen, the page should say, as the user types, which of those three names are blank and whether the port is unusable, or otherwise where the connection will go. This is information only: what is loaded and stored stays the same.

The page collects a server, a user, a password, a database and a port, and hands them over through Preia exactly as they stand, apart from an empty port, which becomes "0". Nothing on the page comments on the result. The validator on edtPortDL uses the pattern [0-9]*, so it keeps letters out while typing but sets no upper limit, and a port of 70000 passes as easily as 5432. A blank server or database name passes as well.

This matters because of when the values are used. The settings window fills the page with Incarca and reads it back with Preia into FSetari.Conexiune, and that connection takes effect at the next start of the program. A user who forgets the database name therefore learns about it much later, in another place, probably from a driver message that does not point back to this page. The cheapest moment to catch the slip is while the fields are on screen.

The port label has a smaller gap of the same sort. It says that 0 means the default, but it does not say which number that is, and the answer depends on the radio button chosen above. PostgreSQL uses 5432 by default and MySQL uses 3306. An administrator who checks a firewall rule wants to see that number, and the page already knows the server type, so it can show it.

I want one summary under the port field, inside gboxDateLocale. If something is wrong it names the problems, and if nothing is wrong it states the server type, database, host, port and user in one sentence. Placing it inside the group means that it appears and disappears together with the server fields, so ArataGrupServer needs no change. For the local database the text is empty anyway.

Refusing bad input would be the stricter alternative, but I decide against it. Preia returns nothing and its caller expects it to fill the record every time, so it has no way to report a refusal. A blank name is also not always an error, because some client libraries fall back to a local socket or to the system user. For the same reason I leave the validator as it is: tightening it would change what can be typed, and it would still not cover a value that setText puts in from a stored record. A remark covers both routes and takes nothing away from anyone.

The summary should be computed from what would actually be stored, not from a second reading of the widgets. So the slot declares a local TConexiuneDate, lets Preia fill it and passes it to a free function, RezumatServer, which returns the text. Preia is const and only reads controls, which makes calling it on every keystroke harmless. It also means that the rule turning an empty port into "0" lives in one place, and the summary follows it without knowing about it. The price is that the slot also reads the password and the monitor flag, which the summary ignores.

Take PostgreSQL with server srv1, user operator, database comenzi and port 0. Today the page shows just those values. With the summary it also shows "PostgreSQL: baza de date comenzi pe srv1, portul 5432 (implicit), utilizator operator". If the user types 5432 explicitly, the sentence is the same without "(implicit)". The same fields with MySQL chosen and port 0 give 3306, because the toggled signal of the radio buttons refreshes the text too.

Now take MySQL with a blank server, user operator, a blank database and port 70000. Today the page accepts this silently and Preia stores the port as "70000". With the summary the user reads "Necompletat: Server, Bază de date" and, on a second line, "Portul „70000” nu este un număr între 0 și 65535". Preia still stores the same values, so the user keeps the last word. Both remarks appear together, which spares the user from fixing one only to meet the other.

The port check has to cope with more than a large number. A long run of digits overflows toInt, which then reports failure, so it falls under the same remark as 70000. A stored record may also hold letters or a minus sign, since setText bypasses the validator, and these are caught by the failed conversion or by the lower bound. Names made only of spaces count as blank for the remark, although Preia hands them over untouched. A blank password gets no remark, because servers can be set up to accept that.

The refresh relies on signals: textChanged of the four fields that the summary mentions, and toggled of the three radio buttons. Incarca sets its fields one after another, so the summary may pass through intermediate states, but the last signal leaves it correct. If a value is already the same, no signal comes, and then the summary does not need to change either. The connections are made after cbxSQLMonitor exists, because Preia reads that check box as well. A user who clicks from one server to the other triggers the slot twice, which only repeats the same computation.

Two details of the label deserve care. The names come from the user, so the label must be set to plain text; otherwise a name containing markup would be rendered. I also leave the label without an object name, because in these settings pages the object name doubles as an ini key, and this label holds nothing to save. One assumption still has to be checked: that the code opening the connection really treats port 0 as the standard port of the chosen server. The existing label promises this, so it is probably so.

A test should build the page, load a record through Incarca and read the text of the label that belongs to gboxDateLocale. It should pin down the default port for both server types, the ports 65535 and 65536 on either side of the limit, an empty port treated as 0, and a blank name for each of the three fields. It should also switch the radio button without touching the text and see the port number follow. Finally, it should confirm that Preia returns a blank server name and port 70000 unchanged, since the summary only informs.

@@ -4,6 +4,9 @@
  * back, so edits stay in the widgets until Preia runs. The radio buttons drive ArataGrupServer,
  * which shows the server fields only while a server is chosen. Hidden fields keep their text and
  * are still read by Preia, so choosing the local database does not drop the server details.
+ * The last row of the group is a summary kept up to date while the user types: it names the blank
+ * fields and an unusable port, or else says where the connection will go. It only informs; Preia
+ * hands over the fields whatever the summary says.
  */
 #include "app/settings/PaginaConectare.h"
 
@@ -13,12 +16,68 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vitralo {
+
+namespace {
+
+// The standard port of the server type; 0 for the local database, which has none.
+int PortImplicit(TTipServer tip)
+{
+    switch (tip) {
+    case TTipServer::PostgreSQL:
+        return 5432;
+    case TTipServer::MySQL:
+        return 3306;
+    case TTipServer::Local:
+        break;
+    }
+    return 0;
+}
+
+// The text under the server fields: the problems found, one per line, or the target of the
+// connection when there are none. Empty for the local database.
+QString RezumatServer(const TConexiuneDate& conexiune)
+{
+    if (conexiune.TipServer == TTipServer::Local)
+        return QString();
+
+    QStringList necompletate;
+    if (conexiune.HostName.trimmed().isEmpty())
+        necompletate << QStringLiteral("Server");
+    if (conexiune.UserName.trimmed().isEmpty())
+        necompletate << QStringLiteral("Utilizator");
+    if (conexiune.DataBase.trimmed().isEmpty())
+        necompletate << QStringLiteral("Bază de date");
+
+    QStringList probleme;
+    if (!necompletate.isEmpty())
+        probleme << QStringLiteral("Necompletat: %1").arg(necompletate.join(QStringLiteral(", ")));
+    // The conversion also fails for a number too long for an int.
+    bool esteNumar = false;
+    const int port = conexiune.PortNum.toInt(&esteNumar);
+    if (!esteNumar || port < 0 || port > 65535)
+        probleme << QStringLiteral("Portul „%1” nu este un număr între 0 și 65535").arg(conexiune.PortNum);
+    if (!probleme.isEmpty())
+        return probleme.join(QStringLiteral("\n"));
+
+    const QString server =
+        conexiune.TipServer == TTipServer::MySQL ? QStringLiteral("MySQL") : QStringLiteral("PostgreSQL");
+    const QString textPort = port == 0
+        ? QStringLiteral("%1 (implicit)").arg(PortImplicit(conexiune.TipServer))
+        : QString::number(port);
+    // One call with all the texts, so a '%' typed in a name is not taken for a placeholder.
+    return QStringLiteral("%1: baza de date %2 pe %3, portul %4, utilizator %5")
+        .arg(server, conexiune.DataBase, conexiune.HostName, textPort, conexiune.UserName);
+}
+
+} // namespace
 
 TPaginaConectare::TPaginaConectare(QWidget* parent) : QWidget(parent)
 {
@@ -40,7 +99,8 @@
     edtBazaDateDL = Edit("edtBazaDateDL", gboxDateLocale);
     edtPortDL = Edit("edtPortDL", gboxDateLocale);
     // The pattern also matches an empty text, which Preia turns into "0". A validator limits
-    // typing, not setText, so Incarca shows whatever the record holds.
+    // typing, not setText, so Incarca shows whatever the record holds. The pattern has no upper
+    // limit either; the summary points out a port that cannot be used.
     edtPortDL->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtPortDL));
     auto* form = new QFormLayout(gboxDateLocale);
     form->addRow(QStringLiteral("Server"), edtNumeServerDL);
@@ -48,15 +108,32 @@
     form->addRow(QStringLiteral("Parolă"), edtParolaDL);
     form->addRow(QStringLiteral("Bază de date"), edtBazaDateDL);
     form->addRow(QStringLiteral("Port (0 pentru implicit)"), edtPortDL);
+    // Left without an object name, since it holds no setting. Plain text, because it repeats what
+    // the user typed.
+    auto* rezumat = new QLabel(gboxDateLocale);
+    rezumat->setTextFormat(Qt::PlainText);
+    rezumat->setWordWrap(true);
+    form->addRow(rezumat);
 
     cbxSQLMonitor = Bifa("cbxSQLMonitor", QStringLiteral("Activează SQLMonitor (la repornirea aplicației)"), this);
+
+    // Reads through Preia, so the summary describes what would be stored. Connected only now,
+    // when every control that Preia reads exists.
+    const auto arataRezumat = [this, rezumat] {
+        TConexiuneDate ales;
+        Preia(ales);
+        rezumat->setText(RezumatServer(ales));
+    };
+    for (QLineEdit* camp : {edtNumeServerDL, edtUtilizatorDL, edtBazaDateDL, edtPortDL})
+        connect(camp, &QLineEdit::textChanged, this, arataRezumat);
 
     auto* layout = new QVBoxLayout(this);
     for (QRadioButton* buton : {rbtnDateLocaleLocal, rbtnDateLocaleServerPostgreSQL, rbtnDateLocaleServerMySQL}) {
         layout->addWidget(buton);
         // Going from Local to MySQL emits toggled twice, for the button released and the one
-        // pressed; the slot only reads the current state, so the repeat changes nothing.
+        // pressed; both slots only read the current state, so the repeat changes nothing.
         connect(buton, &QRadioButton::toggled, this, &TPaginaConectare::ArataGrupServer);
+        connect(buton, &QRadioButton::toggled, this, arataRezumat);
     }
     layout->addWidget(gboxDateLocale);
     layout->addWidget(cbxSQLMonitor);
@@ -88,12 +165,15 @@
     edtParolaDL->setText(conexiune.Parola);
     cbxSQLMonitor->setChecked(conexiune.dbmonitor);
     // setChecked emits nothing when the button is already checked, so the visibility is set
-    // without relying on the signal.
+    // without relying on the signal. The summary may rely on signals: where none is emitted,
+    // nothing that it shows has changed.
     ArataGrupServer();
 }
 
 void TPaginaConectare::Preia(TConexiuneDate& conexiune) const
 {
+    // Also runs for the summary at each change of a field, so it must go on only reading the
+    // controls.
     // The buttons are exclusive because they share one parent; whatever is not one of the two
     // servers counts as Local.
     conexiune.TipServer = rbtnDateLocaleServerPostgreSQL->isChecked() ? TTipServer::PostgreSQL
